WaterQuality is meant to judge the scene by its ordinary frames, but a hitch can still cost it its look. A single frame as long as the window forms a window by itself and triggers a cut, and one long loading frame can use up the whole settle time. Frames collected before automatic was switched off, or while no pixels are drawn, are also mixed with those that come afterwards. Make the measurement tolerate hitches and begin again, settle time included, after such an interruption. Frames that are short compared with the settle time and the window should count as they do today.

WaterQuality makes one cut when the median rate of a window falls below slowFrameRate, and such a cut is not taken back within the scene. The evidence behind each decision therefore matters. The median is there so that one long frame does not count against the scene, but the present collection code only gives that protection when the window holds several frames.

The weak point is that a window closes on elapsed time alone. onFrame adds the whole of dt to spent_, pushes dt into lengths_, and decides as soon as spent_ reaches window. Nothing asks how many frames contributed to that time. The only frame count in the condition is the upper limit kMaxWindowFrames, which can close a window early but cannot hold one open.

Take the default window of 2 seconds and a scene that runs at 60 frames a second. If a 2.5 s hitch is the first frame of a window, spent_ becomes 2.5 and lengths_ holds one entry. The middle index is 1 / 2, which is 0, so the median is the hitch itself and the rate is 0.4 a second. That is far below 55, so a cut is due although the machine is fast. With one ordinary frame before the hitch the result is the same, because index 1 of two sorted entries is the longer one.

The settle time has the same flaw. It exists to leave out loading and compiling, yet waited_ also takes the whole of dt. With the default settle of 1 second, a first frame of 1.4 s ends the settle time by itself, and the very next frame is already measured. That is probably the moment when shaders still compile and textures still arrive, so the long frame removes the protection that was meant for it.

The third gap is interruption. When automatic is off, the module is missing or no pixels are drawn, onFrame returns and leaves waited_, spent_ and lengths_ as they are. Suppose 1.9 s of frames at 0.025 s are collected, which is 76 entries, and automatic is then off for a minute while the player lowers some other setting. When it comes back, about six frames of 1/60 s fill the window. The median is still 0.025 s, a rate of 40, so a cut follows from frames that no longer describe the scene.

For hitches I limit how much time one frame can contribute. A frame counts in full up to a third of the span it is filling, and a longer one counts as exactly that third. The 2.5 s hitch then adds about 0.67 s to a 2 s window, and the remaining 1.33 s takes about 80 ordinary frames. The median of those 81 or so entries is 1/60 s, the rate is 60, and no cut is due. In the settle case the 1.4 s frame adds 0.33 s, so about 40 more frames at 60 a second pass before measuring starts.

I considered discarding every frame above some fixed length instead. That would need a number separating a hitch from a machine that is really that slow, and a machine whose every frame exceeds it would never be helped, although it needs the cut most. With a limited contribution, long frames still enter lengths_ at their true length. If they are the norm, the median says so and the cut comes. Only the time credited to them changes, not the length that the median sees.

The limit alone makes a window need three frames while window holds still. It is a designer field, though, and a lower value in the middle of a collection could let one credited hitch satisfy the new, smaller window. I therefore also require at least three entries before any decision. Three is enough for the single hitch: the middle index is 1, and the longest entry sorts to index 2. With four entries the middle is index 2 and the longest is at 3, so the property holds for larger windows too.

For interruptions, I start the measurement over whenever onFrame finds that it should not measure. Waiting through the settle time again is deliberate, since the first frames after a menu closes or drawing resumes may well be long ones. Resetting on every idle frame costs almost nothing: two floats are assigned, and clearing a vector of floats that is already empty is trivial. The reset works on the existing members through a small local helper that takes them by reference, so the class declaration stays as it is.

The price falls on very slow machines. At a steady one frame a second, the present code settles in one frame and decides after two more, so the first cut comes after 3 seconds. With the limit, both spans need three frames, so it comes after 6. I accept that, because two samples are weak evidence for a permanent cut. At the defaults, a frame counts in full up to about 0.33 s in the settle time and about 0.67 s in the window, so ordinary slow rates such as 10 or 30 a second keep their present timing.

The other conditions stay as they are. A settle of zero skips the settle branch, so nothing is divided there that matters, and a window that is not above zero still counts as a reason not to measure. The upper frame limit keeps its place in the condition. The comment at the top of the file says that onFrame does nothing without a module, which stops being exact once it clears its state, so that sentence needs adjusting along with a description of the new behaviour.

Tests should pin down both sides on a renderer that draws pixels. One 2.5 s frame among frames of 1/60 s must leave steps at 0, while a steady run of 0.1 s frames must still produce its cut after the usual 3 seconds or so. A long first frame followed by a short burst of slow ones should show that the settle time survives it. Finally, collecting slow frames, switching automatic off and on, and continuing with fast frames should also leave steps at 0.

@@ -1,15 +1,19 @@
 /*
  * Measures real frame times and, when a window's median rate falls below slowFrameRate, makes one
  * cut: the water's tier first, the view's render scale when no tier is left or allowed.
- * onFirstFrame() looks for the water module, and without one onFrame() does nothing. Frames pass
- * through settle time, collection and decision in that order, and a cut restarts the settle time
- * so that its effect is measured afresh.
+ * onFirstFrame() looks for the water module, and without one onFrame() measures nothing. Frames
+ * pass through settle time, collection and decision in that order, and a cut restarts the settle
+ * time so that its effect is measured afresh. An interruption (automatic switched off, no pixels
+ * drawn) restarts it too and drops the frames collected before.
+ * A hitch fills only a part of the settle time or of the window, however long it lasts, so that
+ * the ordinary frames around it still have their say.
  */
 #include "water/WaterQuality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,23 @@
 
 namespace {
 constexpr size_t kMaxWindowFrames = 3600;
+// A window decides on no fewer frames than this: of three, the middle one by length is an ordinary
+// frame even when another is a hitch.
+constexpr size_t kFewestFrames = 3;
+
+// The part of a frame of dt seconds that counts towards a span (the settle time or the window):
+// all of it up to a third of the span, and no more than that third. A hitch of 2.5 s gives a
+// window of 2 s only 0.67 s, while a frame of 0.02 s counts in full.
+float countedTime(float dt, float span) {
+    return std::min(dt, span / static_cast<float>(kFewestFrames));
+}
+
+// Forgets what was measured so far: the settle time runs again, then an empty window collects.
+void startOver(float& waited, float& spent, std::vector<float>& lengths) {
+    waited = 0;
+    spent = 0;
+    lengths.clear();
+}
 }  // namespace
 
 void WaterQuality::describe(eng::TypeBuilder<WaterQuality>& type) {
@@ -60,21 +81,32 @@
 }
 
 void WaterQuality::onFrame() {
-    if (!automatic || !module_ || !(slowFrameRate > 0) || !(window > 0)) return;
-    eng::RenderSystem* rs = eng::RenderSystem::of(engine());
-    if (!rs || !rs->drawsPixels()) return;
+    const bool idle = !automatic || !module_ || !(slowFrameRate > 0) || !(window > 0);
+    eng::RenderSystem* rs = idle ? nullptr : eng::RenderSystem::of(engine());
+    if (!rs || !rs->drawsPixels()) {
+        // Frames from before an interruption say nothing about the view after it, and the first
+        // ones after it may be long, so both the window and the settle time begin again.
+        startOver(waited_, spent_, lengths_);
+        return;
+    }
     const float dt = engine().time().unscaledFrameDuration();
     if (waited_ < settle) {
-        waited_ += dt;
+        // One loading frame longer than the settle time does not end it: more may follow.
+        waited_ += countedTime(dt, settle);
         return;
     }
-    spent_ += dt;
+    // The window's time takes a hitch in part, but the median sees its true length: where every
+    // frame is that long, the machine is slow and the cut still comes.
+    spent_ += countedTime(dt, window);
     lengths_.push_back(dt);
+    // The count is checked as well, since window may be set lower while frames are collected.
+    if (lengths_.size() < kFewestFrames) return;
     // A window decides after its time, or after as many frames as a long window at 60 a second holds.
     if (spent_ < window && lengths_.size() < kMaxWindowFrames) return;
     const auto middle = lengths_.begin() + static_cast<std::ptrdiff_t>(lengths_.size() / 2);
-    // Only the middle frame needs its sorted place, index 60 of 120. A median of 0.02 s gives 50 a
-    // second, below the default 55, so a step is due.
+    // Only the middle frame needs its sorted place, index 60 of 120, or 1 of the fewest 3, where a
+    // single hitch sorts behind it. A median of 0.02 s gives 50 a second, below the default 55, so
+    // a step is due.
     std::nth_element(lengths_.begin(), middle, lengths_.end());
     const float rate = *middle > 0 ? 1.0f / *middle : slowFrameRate;
     spent_ = 0;
